The ownership and evidence sheets and the name list cannot be worked from the keyboard. In the two sheet number fields the arrow keys do nothing, and Enter on a found name opens no sheet. Escape in the name field has no effect.

Up and Down in a number field should show the next or previous sheet, and Page Up and Page Down the one ten away. A held key should count once. Down in the name field should lead to the first found name, Enter there should open its sheet, and Escape, or Up from the first name, should lead back. Escape in the name field should move focus to Command1.

The keyboard gap has two sources. The `kluc` lambda, which serves `Text16`, `Text11` and `Text21`, turns Return or Enter into code 13 and Escape into code 27, and returns false for every other key. An arrow key pressed in a number field is therefore never connected with the sheet it could move to.

The second source is the name list. `MSFlexGrid7` is connected only through `GridView::MouseUp`. The `GridView` contract says that Enter on the current cell emits `Click`, not `MouseUp`, so Enter on a found name reaches no handler connected here. The user can move through the names with the arrows and then has to pick up the mouse to open one.

Escape in the name field is a smaller case of the same problem. `kluc` passes 27 to `Text21_KeyPress` and marks the key handled, but that function returns for any code other than 13. The key is swallowed with no effect. Moving focus to `Command1` gives it a meaning, and I expect that this is also where the two number fields send Escape, which I should confirm in their handlers.

For the list, the tempting fix is to connect `GridView::Click` to the same handler. That would be wrong, because a mouse click emits `Click` as well as `MouseUp`, so one click would open the sheet twice. Replacing `MouseUp` with `Click` would avoid the double opening, but it would drop the path through `MSFlexGrid7_MouseUp`, which the tests call directly with a button. A `udalosti::KeyPress` handler on the grid leaves the mouse path as it is and adds only the keys.

On Enter that handler calls `MSFlexGrid7_MouseUp(Qt::LeftButton)`. The mouse handler already reads the current row of the grid and ignores the coordinates, so it suits the keyboard equally well. I do not want a second copy of the decision between the ownership and the evidence sheet.

The mouse handler refuses only a grid with fewer than one row, so it would accept a heading or an empty row. An empty list is easy to reach with Tab, so the keyboard path needs its own check. `je_najdene_meno` demands a row from 1 on, within `Rows()`, with text in column 0, which is the column that the mouse handler reads as the sheet number. If the check fails, Enter is still handled but opens nothing. I leave the mouse behaviour alone, since the request is about keys.

Down in `Text21` uses the same check on row 1. When a name is there, the current row becomes 1 and the grid takes the focus with `Qt::TabFocusReason`. `GridView` promises to show its current cell at once when it is entered by the keys, so that reason is probably the one it looks for. When there is no name, the focus stays in the field. Always starting at row 1 is predictable after a new search, because the row left from a longer list means nothing in the new one.

The way back is Escape from any row, or Up while the current row is 1 or less. Both focus `Text21` and select its text, so the next letter typed starts a new search. Up from row 2 is not consumed, so the grid moves to row 1 by itself, and only the next Up leaves the list.

For the number fields I give `kluc` a third parameter that receives the keys it does not translate. The three fields need different things there: `Text16` and `Text11` step through sheets, while `Text21` enters the list. Enter and Escape stay in one place, and a key that the third function declines still returns false as it does today.

`kroky_klavesy` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. It gives 0 for other keys and for any combination with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test, because the keypad arrows should work too. Larger numbers go with Up, because the `UpDown` handlers also take `hore` as true for a step up.

Ten steps must not load ten sheets. For `kroky` equal to 10, the loop runs `krok_lv` nine times on a local text, writes the result to `Text16`, and leaves the tenth step to `UpDown1_Click`. That handler should step once more and load the sheet, so the up-down value and the sheet number stay set in one place. `Text11` does the same with `krok_el`, which returns a number and therefore goes through `QString::number`. Both functions stop at 1 by contract, so I need no lower bound of my own.

Take `Text16` holding 25. Today Up and Page Up return false from the handler and the field keeps 25. With the new handling Up gives 26, and Page Up moves the local number to 34 before the up-down handler takes it to 35. With 4 in the field, Page Down reaches 1 after three steps and stays there for the rest, and the sheet for 1 is loaded once.

A held key needs care, because auto-repeat arrives faster than a large sheet can probably be loaded, and the queued loads would go on after the key is released. I therefore step only when `isAutoRepeat()` is false, but mark the repeats as handled so that they do not wander to another control. The cost is that holding Up does not run through the sheets, and the page keys cover longer distances. In the name list the repeats are left alone, because moving a row is cheap.

A test should send real key events. It should check that Up takes 25 to 26, that Page Up takes it to 35, that Page Down from 4 gives 1, and that an auto-repeated event changes nothing. For the names it should check that Down with an empty list keeps the focus in `Text21`, that Down after a search makes row 1 current, and that Enter opens the sheet with the number in column 0. It should also check that `Text21_KeyPress(27)` moves the focus to `Command1`. The calls with 13 that the tests already make to `Text21_KeyPress` pass the new branch untouched.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace {
 
 // Every layout number in this file is in twips and passes through here to twips_na_pixely.
@@ -40,6 +42,32 @@
 // Clamps to 0..99999, what five typed digits can hold (MaxLength 5 on Text16 and Text11); -3 gives
 // 0 and 123456 gives 99999.
 int na_updown(int64_t h) { return static_cast<int>(std::clamp<int64_t>(h, 0, 99999)); }
+
+// How many sheets Page Up and Page Down move at once in a sheet number field.
+constexpr int kKrokStrany = 10;
+
+// A key pressed on its own; the keys of the numeric keypad count too.
+bool bez_modifikatorov(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The sheets a key moves in a sheet number field, negative for down; 0 for a key that moves none.
+int kroky_klavesy(const QKeyEvent* e) {
+    if (!bez_modifikatorov(e)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kKrokStrany;
+    case Qt::Key_PageDown: return -kKrokStrany;
+    default: return 0;
+    }
+}
+
+// Whether row r of the name list holds a found name: below the heading row and with a sheet number
+// in column 0.
+bool je_najdene_meno(const Grid& g, int r) {
+    return r >= 1 && r < g.Rows() && g.Cols() > 0 && !rt::Trim(g.TextMatrix(r, 0)).isEmpty();
+}
 
 // Read-only field that cannot take focus, used for the four value fields of the evidence sheet.
 QLineEdit* zobrazovacie(QWidget* rodic) {
@@ -178,6 +206,21 @@
     // current row instead.
     connect(MSFlexGrid7, &GridView::MouseUp, this,
             udalosti::chranene(this, [this](Qt::MouseButton b, int, int) { MSFlexGrid7_MouseUp(b); }));
+    // The keys of the name list: Enter opens the sheet of the current name, Escape, or Up from the
+    // first name, goes back to the search field. The grid's Click is not used for Enter, because a
+    // mouse click gives it too and would open the sheet twice.
+    udalosti::KeyPress(MSFlexGrid7, [this](QKeyEvent* e) {
+        const Grid& g = pohlad_.MSFlexGrid7;
+        const bool hore_z_prveho = e->key() == Qt::Key_Up && bez_modifikatorov(e) && g.Row() <= 1;
+        if (e->key() == Qt::Key_Escape || hore_z_prveho) {
+            Text21->setFocus();
+            Text21->selectAll();
+            return true;
+        }
+        if (!okno::je_enter(e)) return false;
+        if (je_najdene_meno(g, g.Row())) MSFlexGrid7_MouseUp(Qt::LeftButton);
+        return true;
+    });
     // The parcel lists of the sheets explain and jump like the register page.
     const int prvky[] = {3, 7, 2};
     // zoznamy holds the views of pages 3, 7 and 2 in that order, so zoznamy[i] gets prvky[i]; a
@@ -189,18 +232,49 @@
     }
 
     // Turns Return or Enter into code 13 and Escape into 27 and marks them handled; every other
-    // key returns false and is left unhandled here.
-    const auto kluc = [](QLineEdit* t, std::function<void(int)> f) {
-        udalosti::KeyPress(t, [f](QKeyEvent* e) {
+    // key goes to `ostatne`, which tells whether it handled the key.
+    const auto kluc = [](QLineEdit* t, std::function<void(int)> f, std::function<bool(QKeyEvent*)> ostatne) {
+        udalosti::KeyPress(t, [f, ostatne](QKeyEvent* e) {
             if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) f(13);
             else if (e->key() == Qt::Key_Escape) f(27);
-            else return false;
+            else return ostatne(e);
             return true;
         });
     };
-    kluc(Text16, [this](int k) { Text16_KeyPress(k); });
-    kluc(Text11, [this](int k) { Text11_KeyPress(k); });
-    kluc(Text21, [this](int k) { Text21_KeyPress(k); });
+    // The arrows and the page keys of a sheet number field. A held key moves once: its repeats are
+    // marked handled but load no further sheet.
+    const auto listuj = [](std::function<void(bool, int)> posun) {
+        return [posun](QKeyEvent* e) {
+            const int kroky = kroky_klavesy(e);
+            if (kroky == 0) return false;
+            if (!e->isAutoRepeat()) posun(kroky > 0, std::abs(kroky));
+            return true;
+        };
+    };
+    // All steps but the last only move the number; the last one is the up-down's own click, so the
+    // sheet is loaded once.
+    kluc(Text16, [this](int k) { Text16_KeyPress(k); }, listuj([this](bool hore, int kroky) {
+        QString cislo = Text16->text();
+        for (int i = 1; i < kroky; ++i) cislo = krok_lv(cislo, hore);
+        Text16->setText(cislo);
+        UpDown1_Click(hore);
+    }));
+    kluc(Text11, [this](int k) { Text11_KeyPress(k); }, listuj([this](bool hore, int kroky) {
+        QString cislo = Text11->text();
+        for (int i = 1; i < kroky; ++i) cislo = QString::number(krok_el(cislo, hore));
+        Text11->setText(cislo);
+        UpDown2_Click(hore);
+    }));
+    // Down leads from the search field to the first found name; without one the focus stays.
+    kluc(Text21, [this](int k) { Text21_KeyPress(k); }, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Down || !bez_modifikatorov(e)) return false;
+        Grid& g = pohlad_.MSFlexGrid7;
+        if (je_najdene_meno(g, 1)) {
+            g.setRow(1);
+            MSFlexGrid7->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    });
     // On entry a value below 1 by rt::Val clears the field, leaving an empty box for typing, and
     // UpDown1_Value follows the field's number.
     udalosti::GotFocus(Text16, [this] {
@@ -412,9 +486,13 @@
 void Form11::Command15_Click() { otvor_zoznam_mien(true); }
 void Form11::Command12_Click() { otvor_zoznam_mien(false); }
 
-// Ignores empty text and any key but Return. The label decides the kind: only the owners' caption
-// starts with 'V', the users' starts with 'U'.
+// Escape (27) moves focus to Command1; otherwise empty text and any key but Return are ignored.
+// The label decides the kind: only the owners' caption starts with 'V', the users' starts with 'U'.
 void Form11::Text21_KeyPress(int kod) {
+    if (kod == 27) {
+        Command1->setFocus();
+        return;
+    }
     QString text = rt::Trim(Text21->text());
     if (text.isEmpty() || kod != 13) return;
     if (Check1->isChecked()) odstran_diakritiku(text);
@@ -467,8 +545,9 @@
 void Form11::vlastnik_meno() { hladaj_mena_zoznamu(true); }
 void Form11::uzivatel_meno() { hladaj_mena_zoznamu(false); }
 
-// Only the left button counts. Column 0 of the current row is read as the sheet number, and the
-// label's first letter picks the ownership or the evidence sheet.
+// Only the left button counts; Enter on a found name comes here as the left button too. Column 0 of
+// the current row is read as the sheet number, and the label's first letter picks the ownership or
+// the evidence sheet.
 void Form11::MSFlexGrid7_MouseUp(Qt::MouseButton tlacidlo) {
     if (tlacidlo != Qt::LeftButton) return;
     const Grid& g = pohlad_.MSFlexGrid7;
